The stack's tests switch to another page only by pointer, and only forwards. A fault in switching by index, or in returning to an earlier page, would go unnoticed. Both ways of switching should be held to the same expectations, there and back.

The switching test makes its one move with `setCurrentWidget(second)`. It then checks the hide-before-show order, the `currentChanged` argument, the visibility of both pages and a size of 120 x 40. `StackedGraphicsWidget` also has the public slot `setCurrentIndex`, and a successful move through that slot gets none of these checks here. The test also stops on the second page, so nothing confirms that a page hidden by a switch can be shown again.

I want the existing expectations to apply to both slots, so I run the same test body once per slot, with a `byIndex` column choosing the call. A separate test for the index slot would repeat the scene setup and the order check, and the two copies could drift apart. One of the slots probably forwards to the other, but the test should not depend on that. A small `switchTo` lambda takes both the index and the page, which keeps the choice in one place for the move there and the move back.

Suppose `setCurrentIndex(1)` showed the second page but left the first one visible. The present lines would still pass, because they only call `setCurrentWidget(second)`. With the new lines, the "by index" row expects `order` to be "first", "second", so it fails at that comparison. With a correct stack, both rows see `currentChanged` with 1 and the size 120 x 40. Going back then gives a last `currentChanged` argument of 0, a visible first page, a hidden second page and the size 50 x 20.

The return also makes the stack shrink, which the present move from the smaller page to the larger one does not exercise. I call `adjustSize()` again before reading the size, as the forward move does. The check on `order` stays before the return, because the `visibleChanged` connections remain active and the move back probably appends to that list. Only the test changes, so the widget itself behaves as before.

@@ -91,8 +91,16 @@
         QVERIFY(first->isVisible());
     }
 
+    void switchingHidesTheOldPageFirstAndTakesTheNewSize_data()
+    {
+        QTest::addColumn<bool>("byIndex");
+        QTest::newRow("by index") << true;
+        QTest::newRow("by pointer") << false;
+    }
+
     void switchingHidesTheOldPageFirstAndTakesTheNewSize()
     {
+        QFETCH(bool, byIndex);
         QGraphicsScene scene;
         auto* stack = new StackedGraphicsWidget;
         scene.addItem(stack);
@@ -111,7 +119,10 @@
         connect(first, &QGraphicsObject::visibleChanged, this, [&] { order << QStringLiteral("first") ; });
         connect(second, &QGraphicsObject::visibleChanged, this, [&] { order << QStringLiteral("second"); });
         QSignalSpy changed(stack, &StackedGraphicsWidget::currentChanged);
-        stack->setCurrentWidget(second);
+        const auto switchTo = [&](int index, GraphicsWidget* widget) {
+            byIndex ? stack->setCurrentIndex(index) : stack->setCurrentWidget(widget);
+        };
+        switchTo(1, second);
         // The old page is hidden before the new one appears, so two pages are not visible together
         // during the switch.
         QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
@@ -121,6 +132,14 @@
         QVERIFY(second->isVisible());
         stack->adjustSize();
         QCOMPARE(stack->size(), QSizeF(120, 40));
+
+        // A page hidden by a switch can be shown again, and the stack shrinks back to its size.
+        switchTo(0, first);
+        QCOMPARE(changed.last().first().toInt(), 0);
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+        stack->adjustSize();
+        QCOMPARE(stack->size(), QSizeF(50, 20));
     }
 };
 
